RecordGrid has no way to take a block of cells from the clipboard. Pasting while no cell is open for editing enters nothing, and pasting a copied spreadsheet range into an open cell editor pushes the whole range into that one cell. People who keep lists in a spreadsheet have to retype them value by value.

Pasting should fill the grid from the current cell to the right and downwards. Values should be taken, checked and written row by row as typed ones are, and rows should be added at the end where Down may add them. If a value or a row is refused, the paste should stop there. Pasting a single value into an open editor must keep working as it does now.

The grid handles keys in two places. When no cell is open, keyPressEvent offers the key to handleKey and passes whatever is left to DataGrid::keyPressEvent, which is normal table navigation. When a cell is open, the delegate's eventFilter offers the key to keys_ and then leaves it to the editor. Neither place looks at the clipboard, so a paste without an editor enters nothing, and a paste with an editor is handled by a QLineEdit that knows nothing about columns or rows.

Take a grid with 5 rows, the cursor on row 4, column 0, and a clipboard holding "101", a tab, "Cash", a line break, "102", a tab, "Bank" and a final line break. Today the paste key falls through to table navigation if no editor is open, and if one is open the whole text goes to that single line editor. What I want is "101" and "Cash" in row 4, and "102" and "Bank" in a new row 5.

The header cannot gain a member for this, and it does not need one. Rows is a public struct, and setCurrentCell, markDirty, showRow, postRow and appendNewRow are public as well. File-local functions that receive the grid and its Rows can therefore do the whole job, and both key paths can call the same pasteLines.

I considered assigning each QTableWidgetItem's text and letting the itemChanged handling do the rest. That would hide the result of rows_.setText from the paste: a refused value and a value the screen normalises back to the stored text would look the same from outside. Calling rows.setText directly tells me about a refusal, so the paste can stop at that cell instead of raising one message after another down a long column.

Values should not be written behind the row rules either. RecordGrid already writes the dirty row when the cursor leaves it, and a refusal keeps the cursor where it is. So the paste really moves the cursor from row to row, and stepDown checks where it ended up. If the cursor did not move because the write failed, the paste stops, with the refused row still dirty under the cursor. In the example, row 4 is written before row 5 is added, while row 5 stays dirty, as a typed row would, until it is left or posted.

There is one trap in that check. Leaving an untouched new row drops it, and the guard's contract lets the target row be lowered when that happens. If the cursor leaves untouched new row 2 for row 3, it ends on row 2, which looks like a refusal. I compare rows.count() before and after the move, so a smaller count counts as a successful step.

Past the last row, adding records should follow the screen's existing choice, so I pass options_.appendOnDown, which already says whether Down may append. stepDown calls postRow itself before appendNewRow, because appendNewRow returns nothing, and a refused row that is itself new would otherwise be mistaken for a fresh one. After that, a new row under the cursor is the sign of success. If insertNew refuses, the cursor is still on a stored row and the paste ends. The same function covers an empty grid, where currentRow() is -1 and the first step either reaches row 0 or adds it.

Blank cells need a decision. A blank value clears the cell, as deleting its text would. A blank line past the end does not create an empty record: the new row stays untouched, and the next line goes into that same row. I also skip a value equal to rows.text for its cell, so pasting a block over identical data leaves every row clean and writes nothing.

Read-only cells keep the columns aligned. If the block is three values wide and the middle column is not editable, the middle value is skipped and the third still lands in the third column. Values beyond columnCount() are ignored. Editability is asked for each cell just before it is filled, since it may depend on what the earlier values changed in the row.

Typed text also passes through prepareEditor, which the Rows contract describes as setting things like the length. Skipping it would let a pasted value exceed a limit that typing cannot. I give each value to a hidden QLineEdit prepared for its column and take its text back, so a limit of 10 characters shortens a longer value in the same way. Its signals are blocked, so a screen that listens to its editors is not woken by a field nobody sees. Whether the value is acceptable remains the decision of setText.

For the clipboard text, tabs separate cells and line breaks separate lines, with the carriage-return forms folded first and one trailing break removed, because spreadsheets end the last line too. A cell that contains a tab or a break arrives in quotes with inner quotes doubled. closingQuote accepts quotes as wrapping only when there is such a character inside and the closing quote ends the cell, so ordinary text such as "A" Branch, quotes included, stays as it is. Breaks and tabs inside a wrapped cell become spaces, because a cell is a single line.

In an open editor, only a block is taken over. If the clipboard holds one value, the delegate's new callback returns false and the QLineEdit inserts it at the text cursor as before. A trailing line break alone does not make a block, so a word copied with its line end is also left to the editor. In both key paths the screen's own handler still sees the key first. For a block, the open editor is committed before anything is filled, which is what Enter already does there.

The paste runs under ErrorBoundary, since setText and insertNew belong to the screen and can throw. That makes an existing weakness in showRow matter: it sets filling_ to true and resets it only at its end, so an exception from rows_.text in between would leave it true. With the exception now caught, the grid would carry on but ignore later edits. A QScopedValueRollback restores the flag on either way out. After the boundary, cursorMoved is emitted once so that screens refresh what depends on the row, even when the paste stopped early.

Tests should cover the example on the last row with appendOnDown on and off, expecting rows 4 and 5 in the first case and row 4 alone in the second. They should also cover a refused value, where the cursor stands on that cell and later lines are not entered, and a refused write, where the cursor stays on the dirty row. Further cases are a skipped read-only column, a blank line past the end, a quoted cell with a line break, and a single value pasted into an open editor. One thing still to check is a screen whose write re-sorts its list: the next line goes to the row below the cursor, so such a screen probably needs a look. Esc concerns only the row under the cursor, so rows already written by the paste stay written.

@@ -6,6 +6,10 @@
  * unwritten changes (-1 for none). filling_ keeps itemChanged from treating the grid's own refills
  * as edits, and writing_ keeps focus changes from starting a second write. Callbacks that can
  * throw run under ErrorBoundary.
+ *
+ * A paste fills the grid from the current cell to the right and downwards. The cursor goes along
+ * from row to row, so every filled row is written by the same leave check as a typed one, and the
+ * paste ends at the first value or row that is refused.
  */
 #include "ui/widgets/RecordGrid.h"
 
@@ -13,10 +17,12 @@
 #include "ui/widgets/RowLeaveGuard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -33,9 +39,14 @@
 public:
     using Prepare = std::function<void(QLineEdit*, int column)>;
     using KeyHandler = std::function<bool(int key, const QString& text)>;
-    // prepare_ may be empty and is checked; keys_ is called for every key press in an open editor.
-    CellDelegate(Prepare prepare, KeyHandler keys, QObject* parent)
-        : QStyledItemDelegate(parent), prepare_(std::move(prepare)), keys_(std::move(keys)) {}
+    using PasteHandler = std::function<bool()>;
+    // prepare_ may be empty and is checked; keys_ is called for every key press in an open editor,
+    // and paste_ for a paste key that keys_ did not take.
+    CellDelegate(Prepare prepare, KeyHandler keys, PasteHandler paste, QObject* parent)
+        : QStyledItemDelegate(parent),
+          prepare_(std::move(prepare)),
+          keys_(std::move(keys)),
+          paste_(std::move(paste)) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         auto* edit = new QLineEdit(parent);
@@ -53,6 +64,8 @@
             // grid's lambda, so the edited text reaches the model through commitEditing in
             // moveByEnter, not through the delegate's own Enter handling.
             if (keys_(key->key(), key->text())) return true;
+            // A block of cells goes to the grid; a single value is left to the editor.
+            if (key->matches(QKeySequence::Paste) && paste_()) return true;
         }
         return QStyledItemDelegate::eventFilter(editor, event);
     }
@@ -60,7 +73,121 @@
 private:
     Prepare prepare_;
     KeyHandler keys_;
+    PasteHandler paste_;
 };
+
+// The index of the quote that closes the cell opened by the quote at `start`, or -1 when that
+// quote is ordinary text. Spreadsheets wrap a cell in quotes only when it holds a tab or a line
+// break, and then double the quotes inside it.
+int closingQuote(const QString& text, int start) {
+    const int size = static_cast<int>(text.size());
+    auto endsCell = [&](int i) {
+        return i >= size || text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n');
+    };
+    bool wrapped = false;
+    for (int i = start + 1; i < size; ++i) {
+        if (endsCell(i)) wrapped = true;
+        if (text.at(i) != QLatin1Char('"')) continue;
+        if (i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
+            ++i;  // a doubled quote stands for one quote of the cell's text
+            continue;
+        }
+        return wrapped && endsCell(i + 1) ? i : -1;
+    }
+    return -1;
+}
+
+// The clipboard's text as lines of cells: tabs part the cells, line breaks the lines. Empty when
+// the clipboard holds no text.
+QList<QStringList> clipboardLines() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line with a break too; it does not start another line.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> lines;
+    if (text.isEmpty()) return lines;
+    lines.append(QStringList());
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start <= size) {
+        const int quote = start < size && text.at(start) == QLatin1Char('"') ? closingQuote(text, start) : -1;
+        int end = quote < 0 ? start : quote + 1;
+        while (end < size && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n')) ++end;
+        QString cell = text.mid(start, end - start);
+        if (quote >= 0) {
+            cell = cell.mid(1, cell.size() - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            // A grid cell is a single line.
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        lines.last().append(cell);
+        if (end < size && text.at(end) == QLatin1Char('\n')) lines.append(QStringList());
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Takes the cursor to the row below, adding one after the last row when mayAppend is set. False
+// when the row being left cannot be written or no row may be added.
+bool stepDown(RecordGrid& grid, const RecordGrid::Rows& rows, int column, bool mayAppend) {
+    const int row = grid.currentRow();
+    const int before = rows.count();
+    if (row + 1 < before) {
+        grid.setCurrentCell(row + 1, column);
+        // Leaving an untouched new row drops it, and the row below then moves up to its index.
+        return grid.currentRow() == row + 1 || rows.count() < before;
+    }
+    // Posted here first, because appendNewRow does not tell a refused write.
+    if (!mayAppend || !grid.postRow()) return false;
+    // Adds nothing when the last row is an untouched new one; the next line then goes into it.
+    grid.appendNewRow();
+    return grid.currentRow() >= 0 && rows.isNew(grid.currentRow());
+}
+
+// Enters the values into the current row from `column` to the right. False when one is refused;
+// the cursor then stands on its cell.
+bool fillRow(RecordGrid& grid, const RecordGrid::Rows& rows, int column, const QStringList& values) {
+    const int row = grid.currentRow();
+    for (int i = 0; i < values.size() && column + i < grid.columnCount(); ++i) {
+        const int c = column + i;
+        // The value for a read-only cell is skipped, so the others stay in their columns.
+        if (rows.editable && !rows.editable(row, c)) continue;
+        // A hidden editor applies the column's length limit as it does to typed text.
+        QLineEdit editor(grid.viewport());
+        if (rows.prepareEditor) rows.prepareEditor(&editor, c);
+        editor.blockSignals(true);
+        editor.setText(values.at(i));
+        const QString value = editor.text();
+        if (value == rows.text(row, c)) continue;
+        bool changed = false;
+        if (!rows.setText(row, c, value, changed)) {
+            grid.showRow(row);
+            grid.setCurrentCell(row, c);
+            return false;
+        }
+        if (changed) grid.markDirty(row);
+    }
+    return true;
+}
+
+// Pastes the lines from the current cell on. The last filled row stays dirty, like a typed one.
+void pasteLines(RecordGrid& grid, const RecordGrid::Rows& rows, bool mayAppend, const QList<QStringList>& lines) {
+    if (lines.isEmpty()) return;
+    grid.commitEditing();
+    ErrorBoundary::run(&grid, [&] {
+        if (grid.currentRow() < 0 && !stepDown(grid, rows, 0, mayAppend)) return;
+        // Only one row can be dirty, so another one is written before this one is filled.
+        if (grid.dirtyRow() >= 0 && grid.dirtyRow() != grid.currentRow() && !grid.postRow()) return;
+        const int column = std::max(0, grid.currentColumn());
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0 && !stepDown(grid, rows, column, mayAppend)) return;
+            if (!fillRow(grid, rows, column, lines.at(i))) return;
+        }
+    });
+    emit grid.cursorMoved();
+}
 
 struct NavigatorButton {
     const char* name;
@@ -98,6 +225,13 @@
             moveByEnter();
             return true;
         },
+        [this] {
+            const QList<QStringList> lines = clipboardLines();
+            // The editor itself inserts a single value at its text cursor.
+            if (lines.isEmpty() || (lines.size() == 1 && lines.first().size() == 1)) return false;
+            pasteLines(*this, rows_, options_.appendOnDown, lines);
+            return true;
+        },
         this));
     // leaveRow may lower `to` when it drops a row above the target, so the cursor still lands on
     // the intended record.
@@ -147,8 +281,9 @@
 
 void RecordGrid::showRow(int row) {
     if (row < 0 || row >= rowCount_()) return;
-    // filling_ stays set while texts change, so cellChanged ignores these writes.
-    filling_ = true;
+    // filling_ stays set while texts change, so cellChanged ignores these writes. It is put back
+    // even when a callback throws; otherwise the grid would ignore every later edit.
+    const QScopedValueRollback<bool> filling(filling_, true);
     for (int c = 0; c < columnCount(); ++c) {
         QTableWidgetItem* cell = item(row, c);
         // Items are created the first time a row is shown.
@@ -166,7 +301,6 @@
         cell->setForeground(colours.text.isValid() ? QBrush(colours.text) : QBrush());
         cell->setBackground(colours.background.isValid() ? QBrush(colours.background) : QBrush());
     }
-    filling_ = false;
 }
 
 void RecordGrid::markDirty(int row) {
@@ -368,6 +502,12 @@
 
 void RecordGrid::keyPressEvent(QKeyEvent* event) {
     if (handleKey(event->key(), event->text())) {
+        event->accept();
+        return;
+    }
+    // No editor is open here, so a single value is pasted into the current cell as well.
+    if (event->matches(QKeySequence::Paste)) {
+        pasteLines(*this, rows_, options_.appendOnDown, clipboardLines());
         event->accept();
         return;
     }
